Two tests that read the scene's call log hook in a local vector and unhook it by hand on their last lines. One of them also swaps four effect parameter tables and puts them back itself. If such a test returns early, the scene keeps a dangling pointer, and later tests inherit the shortened tables. The fixture should undo both after a test, however that test ends. The character effect and screen effect checks also run with the loop flag set only, so please cover a run without looping that follows a looping one.

The weakness is written down in the test itself. The comment in EffectRunsAndSettingsReachTheirRecords says that the fixture does not cover the four parameter tables, and that an ASSERT added in between would return before they are put back. At present the test copies g_CharaEffectParam, g_CharaEffectParamRev, g_ScreenEffectParam and g_ScreenEffectParamRev into locals, assigns four blank records to each, and restores them on its last four lines. That works only as long as control reaches those lines.

The call log has the same shape and a worse failure. Both tests declare a local vector named calls, store its address in Scene().m_pCallLog, and set the pointer to null at the end. m_pCallLog is a raw pointer to which the scene appends strings. The fixture owns the scene, so the scene outlives the body of the test. If a fatal check ends the body early, the pointer refers to a destroyed vector, and any call logged during teardown would write through it.

Nothing goes wrong today, because the checks in both bodies are EXPECT ones, which carry on after a failure. The cost is that nobody can safely add a fatal check there, and that the next test needing the log or these tables has to copy the same ritual. The fixture already saves and restores other global tables in SetUp and TearDown, so the natural place for this duty is beside them.

I therefore let SetUp copy the four parameter tables into members and let TearDown assign them back, in the same style as m_SavedAnimeSets. TearDown also sets m_pCallLog to null. All of this happens before FlowTest::TearDown(), which matters for the log because Scene() must still be usable at that point. GoogleTest calls TearDown after a fatal failure in the body, so an early return no longer skips the restoration.

The logged strings need a home that lives longer than the test body, so the vector becomes a member of the fixture, m_Calls. LogCalls() clears it and hands its address to the current scene, and Called() answers whether a given entry was logged. A test then says what it wants to know, without repeating the std::find expression over begin and end. The pointer stays valid while the body runs, and it is gone before the base class starts its own teardown.

A local guard object in each test would also survive an early return. I decide against it because it would put a second restoration mechanism next to the one the fixture already has, and each test would still have to remember to create it. Logging in every test from SetUp would be simpler still, but it would make the scene collect strings for tests that never read them. An explicit LogCalls() keeps the log off unless a test asks for it.

Filling the tables becomes UseEffectParams(nEffects), which assigns that many blank records to all four. The test passes 4, as the present lines do, so the numbers 0 to 3 are valid. I take the count as std::size_t because it goes straight into assign(). The four tables always get the same length, so a number that is valid in one is valid in the others.

With the clean-up out of the way, the gap in the checks is easy to see. The character effect runs once with the parameters 0x10003, 1, 1 and must give the number 3 and the loop flag 1. The screen effect runs once with 0x20002, 0, 1 and must give 2 and 1. Both expect a loop flag of 1, so a command that always stored 1 and ignored its third parameter would pass the present checks.

I turn these steps into three rows that both commands go through. The first row is 0x10003 with looping, which must give 3 and 1. The second is plain number 1 without looping, which must give 1 and 0. The third is 0x20002 with looping, which must give 2 and 1. A command that ignores the flag would store 1 and 1 in the second row and fail there. Both original pairs of number and flag are still checked for the command they belonged to, and each command now also gets the other one's number.

The order of the rows matters. The row without looping comes after a looping one on the same character and the same scene, so a flag that is merely left over from the earlier run shows up as well. Had it come first, a blank record that probably starts with a flag of 0 would satisfy the check even if the command never wrote the field. The second parameter stays as it is for each command, 1 for the character effect and 0 for the screen effect, because this change has no question to ask about it.

The expectation of 0 rests on the statement in the present comment that the third parameter is the loop flag. The blank records should not get in the way, since the looping runs already use such records and keep their number. StepOnce performs one call of the command, and the values are read straight afterwards, so a run without looping has probably had no frame in which to finish. SCOPED_TRACE with the number tells which row failed.

The remaining checks keep their meaning. The item test still wants "music 0 4" in the log, and the settings test still wants "music 0 6" together with m_bBgmLoop at 1. I do not tighten them to an exact count, because these lines do not establish how often a music request is logged. What should hold afterwards is that both tests pass alone and in any order with the others, and that a fatal check placed anywhere in their bodies leaves neither short tables nor a stale log pointer behind.

@@ -72,6 +72,10 @@
     m_SavedAnimePatterns = g_AnimePatterns;
     m_SavedBackgrounds = g_StageData.m_vBackgrounds;
     m_SavedAnimeSets = g_Database.m_AnimeSet;
+    m_SavedCharaEffectParam = g_CharaEffectParam;
+    m_SavedCharaEffectParamRev = g_CharaEffectParamRev;
+    m_SavedScreenEffectParam = g_ScreenEffectParam;
+    m_SavedScreenEffectParamRev = g_ScreenEffectParamRev;
   }
   void TearDown() override {
     g_Database.m_Effect = m_SavedEffects;
@@ -80,6 +84,12 @@
     g_AnimePatterns = m_SavedAnimePatterns;
     g_StageData.m_vBackgrounds = m_SavedBackgrounds;
     g_Database.m_AnimeSet = m_SavedAnimeSets;
+    g_CharaEffectParam = m_SavedCharaEffectParam;
+    g_CharaEffectParamRev = m_SavedCharaEffectParamRev;
+    g_ScreenEffectParam = m_SavedScreenEffectParam;
+    g_ScreenEffectParamRev = m_SavedScreenEffectParamRev;
+    // Ends what LogCalls() began, while the scene still exists.
+    Scene().m_pCallLog = nullptr;
     FlowTest::TearDown();
   }
 
@@ -142,6 +152,26 @@
     return out;
   }
 
+  // nEffects blank records in each parameter table of the character and screen effects, which makes
+  // the numbers below nEffects valid.
+  static void UseEffectParams(std::size_t nEffects) {
+    g_CharaEffectParam.assign(nEffects, CHARAEFFECTPARAM());
+    g_CharaEffectParamRev.assign(nEffects, CHARAEFFECTPARAM());
+    g_ScreenEffectParam.assign(nEffects, SCREENEFFECTPARAM());
+    g_ScreenEffectParamRev.assign(nEffects, SCREENEFFECTPARAM());
+  }
+
+  // Has the current scene log its calls from here on; TearDown() ends it, so a test may return at
+  // any point.
+  void LogCalls() {
+    m_Calls.clear();
+    Scene().m_pCallLog = &m_Calls;
+  }
+  // Whether a call was logged since LogCalls().
+  bool Called(const std::string& strCall) const {
+    return std::find(m_Calls.begin(), m_Calls.end(), strCall) != m_Calls.end();
+  }
+
   // Counts over the whole trace, so a test that wants only the sounds of its own step calls
   // ClearTrace() just before it.
   int SoundCount(int nEffect) const {
@@ -157,6 +187,9 @@
   cArray<ANIMPATTERN> m_SavedAnimePatterns;
   cArray<cBackgroundData> m_SavedBackgrounds;
   cArray<cAnimeSet> m_SavedAnimeSets;
+  cArray<CHARAEFFECTPARAM> m_SavedCharaEffectParam, m_SavedCharaEffectParamRev;
+  cArray<SCREENEFFECTPARAM> m_SavedScreenEffectParam, m_SavedScreenEffectParamRev;
+  std::vector<std::string> m_Calls;
 };
 
 // ---- The modal request
@@ -410,10 +443,7 @@
   g_AnimePatterns.assign(1, ANIMPATTERN{ANIMSTEP{1, 1, 0}});
   g_StageData.m_vBackgrounds.assign(1, cBackgroundData());
   cPlayer& hero = AddPlayer();
-  std::vector<std::string> calls;
-  // The scene holds a pointer to this local vector, so it is set back to null before the test
-  // returns.
-  Scene().m_pCallLog = &calls;
+  LogCalls();
   const auto item = [](int nKind, std::vector<int> params) {
     cCommandData command = Cmd(nKind).set(1).params(std::move(params)).m_Data;
     return command;
@@ -440,8 +470,7 @@
   EXPECT_EQ(Scene().m_Effects.size(), 1u);
   EXPECT_EQ(Scene().m_ScreenColor.nStrength, 40);
   EXPECT_EQ(g_StageData.m_vBackgrounds[0].m_bShown, 0);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "music 0 4"), calls.end());
-  Scene().m_pCallLog = nullptr;
+  EXPECT_TRUE(Called("music 0 4"));
 }
 
 // ---- グラフィックの変更, 基本アニメセットの変更, キャラエフェクト, 画面エフェクト, 画面の色, BGM
@@ -495,36 +524,29 @@
 }
 
 TEST_F(ShowCommandTest, EffectRunsAndSettingsReachTheirRecords) {
-  // The fixture does not cover these four tables, so the test copies them here and puts them back
-  // at its end. An ASSERT added in between would return before that and leave the short tables to
-  // later tests.
-  const cArray<CHARAEFFECTPARAM> savedChara = g_CharaEffectParam, savedCharaRev = g_CharaEffectParamRev;
-  const cArray<SCREENEFFECTPARAM> savedScreen = g_ScreenEffectParam, savedScreenRev = g_ScreenEffectParamRev;
-  // Four blank records make the numbers 3 and 2 used below valid.
-  g_CharaEffectParam.assign(4, CHARAEFFECTPARAM());
-  g_CharaEffectParamRev.assign(4, CHARAEFFECTPARAM());
-  g_ScreenEffectParam.assign(4, SCREENEFFECTPARAM());
-  g_ScreenEffectParamRev.assign(4, SCREENEFFECTPARAM());
-  cChara& chara = AddChara();
-  std::vector<std::string> calls;
-  Scene().m_pCallLog = &calls;
-  // The effect number is cut to 16 bits: 0x10003 runs effect 3, and 0x20002 below runs screen
-  // effect 2. The third parameter is the loop flag.
-  StepOnce(chara, Cmd(CMD_CHARA_EFFECT).params({0x10003, 1, 1}));
-  EXPECT_EQ((std::vector<int>{chara.m_CharaEffect.nId, chara.m_CharaEffect.bLoop}), (std::vector<int>{3, 1}));
-  StepOnce(chara, Cmd(CMD_SCREEN_EFFECT).params({0x20002, 0, 1}));
-  EXPECT_EQ((std::vector<int>{Scene().m_ScreenEffect.nId, Scene().m_ScreenEffect.bLoop}), (std::vector<int>{2, 1}));
+  UseEffectParams(4);
+  cChara& chara = AddChara();
+  LogCalls();
+  struct Case {
+    int nNumber, bLoop, nId;
+  };
+  // The effect number is cut to 16 bits: 0x10003 runs effect 3 and 0x20002 effect 2. The third
+  // parameter is the loop flag; the row without it follows a looping run, whose flag must not stay.
+  const std::vector<Case> cases = {{0x10003, 1, 3}, {1, 0, 1}, {0x20002, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nNumber);
+    const std::vector<int> expected = {c.nId, c.bLoop};
+    StepOnce(chara, Cmd(CMD_CHARA_EFFECT).params({c.nNumber, 1, c.bLoop}));
+    EXPECT_EQ((std::vector<int>{chara.m_CharaEffect.nId, chara.m_CharaEffect.bLoop}), expected);
+    StepOnce(chara, Cmd(CMD_SCREEN_EFFECT).params({c.nNumber, 0, c.bLoop}));
+    EXPECT_EQ((std::vector<int>{Scene().m_ScreenEffect.nId, Scene().m_ScreenEffect.bLoop}), expected);
+  }
   StepOnce(chara, Cmd(CMD_SCREEN_COLOUR).params({10, 20, 30, 50, 0, 5, 0, 0}));
   const SCREENCOLOR& sc = Scene().m_ScreenColor;
   EXPECT_EQ((std::vector<int>{sc.byRed, sc.byGreen, sc.byBlue, sc.nStrength}), (std::vector<int>{10, 20, 30, 50}));
   StepOnce(chara, Cmd(CMD_BGM).params({6, 1}));
   EXPECT_EQ(g_LiveProgress.m_bBgmLoop, 1);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "music 0 6"), calls.end());
-  Scene().m_pCallLog = nullptr;
-  g_CharaEffectParam = savedChara;
-  g_CharaEffectParamRev = savedCharaRev;
-  g_ScreenEffectParam = savedScreen;
-  g_ScreenEffectParamRev = savedScreenRev;
+  EXPECT_TRUE(Called("music 0 6"));
 }
 
 // ---- アニメの実行
